MPEG audio in a RIFF wrapper can be cut off partway without anyone noticing. If the stream has no VBR frame count, playback stops early and the end is reported as normal, even though the wrapper's data chunk declares much more audio than the file holds. Such a stream should play what is there and then end with the same error as one that falls short of its VBR frame count, within the same tolerance. A VBR frame count, where present, keeps deciding. Declared lengths of about 2 GB or more count as unknown and must not raise the error.

The splitter recognises a cut-short stream from one source only, the frame count in a VBR header. The check in `OnReaderConnected` is guarded by `index_.vbr.frames > 0`, so for a stream without that count `cut_short_` stays false however much of the file is gone. For bare MPEG audio that is fair, because nothing else declares a length. A RIFF wrapper does declare one, in the size field of its data chunk.

`FindPayload` reads that size and then loses it. It sets `*size` to the smaller of the declared length and the bytes left in the file, which is right for reading, but the difference between the two is exactly the evidence of a cut. The shared header `declared_length.h` gives a rule for every format: a stream that ends more than a tolerance short of what its container declares was cut off. Wrapped MPEG audio without a VBR count does not follow that rule today.

I let `FindPayload` report the missing bytes through a third output parameter, which is zero unless a data chunk runs past the end of the file. Returning the raw declared length instead would make the caller repeat the clamping and the handling of lengths that mean nothing. The offset and size that it hands back keep their present values, so the scan sees the same bytes as before.

The existing tolerance is in frames, so the missing bytes have to become frames too. The bit rate in `index_.first` would be enough for a constant-rate stream, but it can mislead when the rate varies and no count exists. I use the average over the frames that are present: missing bytes times `FrameCount()`, divided by the payload size less `tag_bytes`. Leaving the leading tags out matters for a file cut soon after a large ID3v2 tag, where the tag would inflate the average frame size and hide the loss. The product stays well inside 64 bits, since both the missing bytes and the payload are below 2 GB whenever anything is counted as missing.

When both sources exist, the VBR count wins. It counts frames directly, while a wrapper's length can be stale after a tool has rewritten the contents. A stream with all its counted frames is therefore not flagged because of a wrong chunk length, and the result for counted streams is the same as today. An Info header that carries no count falls through to the wrapper estimate.

The main risk is a false alarm on streamed files. A writer that cannot seek back leaves a placeholder in the size field, typically 0xFFFFFFFF, 0x7FFFFFFF or a value slightly below the latter. Taken literally, any of these would mark a whole file as cut. I treat lengths from 0x7FFF0000 upwards as unknown. The price is that a genuine data chunk of that size gets no check, which I accept for compressed audio. A declared length of zero still gives an empty payload and no missing bytes, as it does now.

Take layer III at 48 kHz and 128 kbit/s, with 384-byte frames of 1152 samples. The tolerance works out at 11 frames. If the data chunk declares 768000 bytes and the file holds 384000 of them, the index has 1000 frames. Today `cut_short_` is false and the 24 seconds that remain pass for the whole stream. With the estimate, 384000 missing bytes become 1000 missing frames, so the flag is set. If 764160 of the 768000 bytes are there, the estimate is 10 frames, and the stream still ends normally.

Tests should pin down both of those cases, checking that all the audio present is delivered before the error. They should also cover a 0xFFFFFFFF length that ends normally, and a truncated data chunk whose VBR count is fully met, which also ends normally. A further case with a tag of several tens of kilobytes and only a few frames left would protect the subtraction of `tag_bytes`. The comments on the end-of-stream rule and on `cut_short_` have to mention the data chunk as well, because the VBR header is no longer the only evidence.

@@ -7,7 +7,8 @@
 // its start, so the decoder can trim them. A run from a seek point starts a few frames early, so
 // that the decoder's output is whole from the seek point on, and the samples of a run with a stop
 // say where it ends, so that the decoder cuts there. A stream with fewer frames than its VBR header counts
-// ends with EC_ERRORABORT (ERROR_HANDLE_EOF) after its audio, as a file that shrinks does.
+// ends with EC_ERRORABORT (ERROR_HANDLE_EOF) after its audio, as a file that shrinks does; so does
+// one without such a count whose RIFF data chunk declares more bytes than the file holds.
 #include <algorithm>
 #include <cstring>
 
@@ -42,8 +43,15 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Data chunk lengths from here up are taken as unknown: a writer that cannot seek back to fill the
+// length in leaves a placeholder at or just below the top of the signed or unsigned 32-bit range.
+constexpr int64_t kUnknownDataLength = 0x7FFF0000;
+
 // The data chunk of a RIFF "RMP3" or "WAVE" file, or the whole stream for anything else.
-void FindPayload(formats::ByteSource& src, int64_t* offset, int64_t* size) {
+// `missing` receives the bytes the data chunk declares past the end of the file (0 when it
+// declares none, or its length is unknown).
+void FindPayload(formats::ByteSource& src, int64_t* offset, int64_t* size, int64_t* missing) {
+  *missing = 0;
   *offset = 0;
   *size = src.Size();
   uint8_t head[12];
@@ -58,6 +66,7 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       *offset = body;
       *size = std::min(length, *size - body);
+      if (length < kUnknownDataLength) *missing = length - *size;
       return;
     }
     pos = body + length + (length & 1);
@@ -78,8 +87,8 @@
 
   HRESULT OnReaderConnected(IAsyncReader* reader) override {
     auto source = std::make_unique<formats::AsyncReaderSource>(reader);
-    int64_t offset = 0, size = 0;
-    FindPayload(*source, &offset, &size);
+    int64_t offset = 0, size = 0, missing = 0;
+    FindPayload(*source, &offset, &size, &missing);
     if (size < 0) return VFW_E_FILE_TOO_SHORT;
     auto slice = std::make_unique<formats::SliceByteSource>(source.get(), offset, size);
     MpegStreamIndex index;
@@ -91,12 +100,21 @@
     slice_ = std::move(slice);
     // A VBR header counts the stream's frames: a stream that holds fewer was cut short, and its
     // end is reported as such (within the tolerance every source allows, and at least two frames).
+    // Without that count, the bytes missing from a RIFF data chunk tell, taken as frames of the
+    // average size of those present.
     cut_short_ = false;
-    if (index_.vbr.frames > 0 && index_.first.sample_rate > 0 && index_.first.samples_per_frame > 0) {
+    if (index_.first.sample_rate > 0 && index_.first.samples_per_frame > 0) {
+      const int64_t audio_bytes = size - index_.tag_bytes;
+      int64_t missing_frames = 0;
+      if (index_.vbr.frames > 0) {
+        missing_frames = index_.vbr.frames - index_.FrameCount();
+      } else if (missing > 0 && audio_bytes > 0) {
+        missing_frames = missing * index_.FrameCount() / audio_bytes;
+      }
       const int64_t spf = index_.first.samples_per_frame;
       const int64_t tolerance = std::max<int64_t>(
           2, formats::StreamEnd::kMinTolerance100ns * index_.first.sample_rate / kUnitsPerSecond / spf + 1);
-      cut_short_ = index_.vbr.frames - index_.FrameCount() > tolerance;
+      cut_short_ = missing_frames > tolerance;
     }
     media_type_ = formats::MpegAudioMediaType(index_.first);
     outputs_.push_back(std::make_unique<Output>(this));
@@ -275,7 +293,7 @@
   std::unique_ptr<formats::AsyncReaderSource> source_;
   std::unique_ptr<formats::SliceByteSource> slice_;
   MpegStreamIndex index_;
-  bool cut_short_ = false;  // fewer frames than the VBR header counts
+  bool cut_short_ = false;  // less audio than the VBR header or the RIFF data chunk declares
   MediaType media_type_;
   // Streaming-thread state.
   int64_t next_ = 0, end_ = 0;
